A skin bitmap whose device pixel ratio is not 1 gives its window the wrong shape. ApplySkin sizes the window and cuts its mask in bitmap pixels, while Qt paints such a bitmap in device-independent pixels, so at ratio 2 the mask is twice as large as the picture. Window size, mask and the returned region should all be in window pixels, for fractional ratios too. Count only window pixels the bitmap fills completely, and leave out of the shape any that would show part of the cut-away area. Bitmaps with ratio 1 and RegionFromBitmap must give the results they give today.

ApplySkin does three things with one bitmap: it resizes the window, installs a SkinBackground that paints the bitmap, and sets a mask. The resize uses bitmap.size() and the mask comes from RegionFromBitmap on bitmap.toImage(), so both are measured in bitmap pixels. QWidget::resize and QWidget::setMask, however, expect device-independent pixels, which I call window pixels here. The two units agree only while the device pixel ratio of the pixmap is 1.

The painting side already follows Qt's rule. SkinBackground receives the pixmap itself, ratio included, and probably draws it with a plain drawPixmap at the origin. QPainter then draws it at its size divided by the ratio. The picture is therefore correct, and it is the window and the mask that are wrong around it.

A small example shows how bad the mismatch is. Take a bitmap of 6 by 2 pixels with ratio 2, where the left three columns have the key colour and the right three are artwork, and use KeyColourTransparent. The present lines resize the window to 6 by 2 and mask it to columns 3 to 5. The picture is painted only 3 window pixels wide, in columns 0 to 2, so the mask hides all of it and shows three columns with no picture in them.

The main window and the dial pad both get their skins through ApplySkin, so one correction here serves both. I still have to check whether their loaders ever set a ratio on the pixmap. If they do not, nothing changes for them now, and sharper skins can be supplied later without touching those windows.

The size is the easy half. I divide each side by the ratio and round down, so that the window contains only pixels the bitmap fills completely. Rounding to nearest would turn a 101 pixel wide bitmap at ratio 2 into 51 window pixels, and the last of those would be only half painted. With rounding down it becomes 50, and a window that ends up without a mask has no unpainted strip at its edge either.

The shape needs a decision, because one window pixel can cover bitmap pixels on both sides of the outline. If I kept such a pixel, a fringe of key colour would show along the edge of the window, which is exactly what a key colour is meant to prevent. I therefore keep a window pixel only if every bitmap pixel it covers belongs to the shape. The same rule applies to KeyColourOpaque, where a mixed pixel would show a colour other than the key.

The cost of this rule is that the outline loses up to a fraction of a window pixel, and that a detail narrower than one window pixel can disappear. If nothing is left at all, the result is std::nullopt and ApplySkin clears the mask, as it already does for a bitmap without a shape. For a skin outline I find that better than a visible fringe.

The obvious shortcut is to scale the finished region with a QTransform. I decide against it because the region no longer knows which window pixels were mixed, and the rounding of many thin rectangles would settle that by accident. Scaling the image first is worse: smoothing blends the key colour into its neighbours so that it no longer matches, and nearest-neighbour sampling looks at only one of the covered pixels. Both would give an outline I could not state a rule for.

Instead I build a small buffer with one colour per window pixel and pass it to FindRegionRuns with the same key colour and mode. For each window pixel, DecidingPixel returns the first covered bitmap pixel that lies outside the shape, or the first covered one if they are all inside. The colour copied is always a real one from the bitmap, so the existing run search reaches the right verdict in both modes. The runs also come out in the order RegionFromRuns is used to, so no second way of building regions is needed.

For the 6 by 2 example the window becomes 3 by 1. Window pixel 0 covers columns 0 and 1, which are both key colour. Window pixel 1 covers columns 2 and 3, which are mixed, so the key-coloured one decides. Window pixel 2 covers columns 4 and 5, which are both artwork. The mask is QRegion(2, 0, 1, 1), and it lies on the part of the picture that is entirely artwork. With KeyColourOpaque the same bitmap gives QRegion(0, 0, 1, 1).

Fractional ratios need two precautions. At 1.5, window pixel 0 covers bitmap columns 0 and 1 and window pixel 1 covers columns 1 and 2, so neighbouring spans may share a column, and CoveredPixels allows this by rounding outwards. A ratio such as 1.1 has no exact binary value, so 110 divided by 1.1 can land just below 100 and lose a column when rounded down. A slack of 0.001 pixel absorbs that error, and the end of each span is limited to the bitmap so that the buffer is never read past its edge.

I leave RegionFromBitmap in bitmap pixels. It is public, it takes a QImage and knows nothing of a window, so changing its unit would surprise anyone who compares its result with the image. It only shares the small RowsOf helper now, with the same pointer, size and stride as before. At ratio 1 the new function hands straight over to it, so ordinary skins take the same path as today, and the size is also unchanged, since a whole number plus 0.001 rounds down to itself.

A test should set ratio 2 on the 6 by 2 bitmap and check both the window size and the returned region, in each mode. A second case at 1.5 should place the outline inside a shared column, and a third should use an odd width to pin the rounding down. A case with ratio 1 should compare the result of ApplySkin with RegionFromBitmap for the same picture. Another should call RegionFromBitmap on an image with ratio 2 and expect bitmap pixels, so that the boundary between the two functions stays deliberate.

@@ -2,6 +2,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QSize>
+#include <QtMath>
+#include <algorithm>
+#include <cstddef>
 
 namespace zui {
 
@@ -14,6 +18,39 @@
         return bitmap;
     }
     return bitmap.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of a 32-bit image, which has to outlive the result.
+PixelRows RowsOf(const QImage& image) {
+    PixelRows rows;
+    rows.pixels = reinterpret_cast<const uint32_t*>(image.constBits());
+    rows.width = image.width();
+    rows.height = image.height();
+    rows.stride = static_cast<int>(image.bytesPerLine() / 4);
+    return rows;
+}
+
+// How far an edge may miss a pixel boundary and still count as lying on it:
+// a ratio such as 1.1 has no exact value.
+constexpr qreal kEdgeSlack = 0.001;
+
+// The window pixels that a bitmap of this device pixel ratio fills completely.
+QSize SizeInWindowPixels(const QSize& bitmapSize, qreal ratio) {
+    return QSize(qFloor(bitmapSize.width() / ratio + kEdgeSlack),
+                 qFloor(bitmapSize.height() / ratio + kEdgeSlack));
+}
+
+// Bitmap pixels from `begin` up to but not including `end`, along one axis.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The bitmap pixels that one window pixel covers, wholly or in part.
+PixelSpan CoveredPixels(int windowPixel, qreal ratio, int limit) {
+    const int begin = qFloor(windowPixel * ratio + kEdgeSlack);
+    const int end = qCeil((windowPixel + 1) * ratio - kEdgeSlack);
+    return {begin, std::min(end, limit)};
 }
 
 // Paints the skin bitmap before the window paints itself. An event filter
@@ -78,6 +115,41 @@
     return bands;
 }
 
+// The colour that decides for a whole window pixel: a covered pixel outside
+// the shape if there is one, so that no cut-away colour shows at the outline.
+uint32_t DecidingPixel(const PixelRows& rows, const PixelSpan& across, const PixelSpan& down,
+                       uint32_t keyColour, RegionMode mode) {
+    const bool keyIsShape = mode == RegionMode::KeyColourOpaque;
+    for (int y = down.begin; y < down.end; ++y) {
+        const uint32_t* row = rows.pixels + static_cast<std::ptrdiff_t>(y) * rows.stride;
+        for (int x = across.begin; x < across.end; ++x) {
+            if (MatchesKeyColour(row[x], keyColour) != keyIsShape) return row[x];
+        }
+    }
+    return rows.pixels[static_cast<std::ptrdiff_t>(down.begin) * rows.stride + across.begin];
+}
+
+// Like RegionFromBitmap, but in the device-independent pixels a mask is in.
+std::optional<QRegion> RegionInWindowPixels(const QImage& bitmap, qreal ratio, uint32_t keyColour,
+                                            RegionMode mode) {
+    if (ratio == 1.0) return RegionFromBitmap(bitmap, keyColour, mode);
+    const QSize size = SizeInWindowPixels(bitmap.size(), ratio);
+    const QImage copy = ThirtyTwoBitCopy(bitmap);
+    if (size.isEmpty() || copy.isNull()) return std::nullopt;
+    const PixelRows rows = RowsOf(copy);
+    std::vector<uint32_t> reduced;
+    reduced.reserve(static_cast<size_t>(size.width()) * size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const PixelSpan down = CoveredPixels(y, ratio, rows.height);
+        for (int x = 0; x < size.width(); ++x) {
+            const PixelSpan across = CoveredPixels(x, ratio, rows.width);
+            reduced.push_back(DecidingPixel(rows, across, down, keyColour, mode));
+        }
+    }
+    const PixelRows windowRows{reduced.data(), size.width(), size.height(), size.width()};
+    return RegionFromRuns(FindRegionRuns(windowRows, keyColour, mode));
+}
+
 }  // namespace
 
 RegionRectBatch::RegionRectBatch() {
@@ -118,22 +190,22 @@
     if (bitmap.isNull()) return std::nullopt;
     const QImage copy = ThirtyTwoBitCopy(bitmap);
     if (copy.isNull()) return std::nullopt;
-    PixelRows rows;
-    rows.pixels = reinterpret_cast<const uint32_t*>(copy.constBits());
-    rows.width = copy.width();
-    rows.height = copy.height();
-    rows.stride = static_cast<int>(copy.bytesPerLine() / 4);
-    return RegionFromRuns(FindRegionRuns(rows, keyColour, mode));
+    return RegionFromRuns(FindRegionRuns(RowsOf(copy), keyColour, mode));
 }
 
 std::optional<QRegion> ApplySkin(QWidget& window, const QPixmap& bitmap, uint32_t keyColour,
                                  RegionMode mode, SkinSize size) {
-    if (size == SkinSize::ResizeToBitmap && !bitmap.isNull()) window.resize(bitmap.size());
+    // The painter draws the bitmap at its size divided by this ratio.
+    const qreal ratio = bitmap.devicePixelRatio();
+    if (size == SkinSize::ResizeToBitmap && !bitmap.isNull()) {
+        window.resize(SizeInWindowPixels(bitmap.size(), ratio));
+    }
     // A second skin replaces the first rather than painting over it.
     delete window.findChild<QObject*>(QStringLiteral("zui_skin_background"),
                                       Qt::FindDirectChildrenOnly);
     new SkinBackground(window, bitmap);
-    std::optional<QRegion> region = RegionFromBitmap(bitmap.toImage(), keyColour, mode);
+    std::optional<QRegion> region =
+        RegionInWindowPixels(bitmap.toImage(), ratio, keyColour, mode);
     if (region) {
         window.setMask(*region);
     } else {
